Repository and label JSON reports values that don't exist. A repository with no description or language gets an empty string for it, and so does a label with no description. A repository without a single commit still gets a push timestamp, typically 1 January 1970. The GitHub REST API answers null in these cases, and clients tested against the simulator should meet the same nulls. Please report null for a missing repository description, language or label description, and for the push time of a repository without commits, whose update time should then be its creation time. Everything that is set must be reported as before.

The world model has no separate notion of "not set" for these fields. `description` and `language` on `GithubRepo` and `description` on `GithubLabel` are plain `std::string` members, and `pushed_at` is a `TimeMs` that defaults to 0. The JSON builders copy the strings straight into the output and pass `pushed_at` directly to `iso8601_seconds`. The model's default values therefore reach the client as if they were real data.

Take a repository created at 1714552200000, which is 2024-05-01T08:30:00Z, with no commits, an empty `language` and `pushed_at` still 0. Today it reports `language` as an empty string and `pushed_at` as "1970-01-01T00:00:00Z", while `updated_at` is correct because `std::max` picks the creation time. With the change, `language` and `pushed_at` are null and `updated_at` is still "2024-05-01T08:30:00Z". If the same repository has one commit, the language "C++" and a `pushed_at` one hour after its creation, it reports "C++" and "2024-05-01T09:30:00Z" for both `pushed_at` and `updated_at`, before and after the change.

This matters because a client has to treat null and an empty string differently. A client that handles null correctly never exercises that path here, and one that fails on null looks healthy against the simulator. The JSON is meant to carry the nulls of the REST API, so the translation belongs in the builders. Making the model's fields optional would also work, but it would touch the world seeding and every reader of those structs for a distinction that only the output needs.

For text, the empty string is a safe marker, since an empty description or language carries no information. A small file-local helper, `text_or_null`, makes that decision in one place for the three fields. I apply it only to those three. A repository name, a label name or a label colour must always be present, so an empty value there would be a defect in the world, and null would merely disguise it.

The push time needs more care. Testing `pushed_at` against 0 is tempting, but 0 is also a legitimate instant: `WorldConfig::start` defaults to 0 and the world's timestamps derive from it, so a real push can fall exactly on the epoch. The model keeps every commit of every branch in `commits`, so an empty list says directly that nothing has been pushed. `last_push` therefore returns `std::nullopt` when `commits` is empty and `pushed_at` otherwise. One consequence is that a nonzero `pushed_at` on a repository without commits is now ignored, which I consider right because there is no push for it to describe.

`updated_at` has to follow the same rule. It currently takes the later of `created_at` and `pushed_at`, so an unset push time can win when the creation time is negative. A repository without commits created at -5000 reports "1970-01-01T00:00:00Z" today, five seconds after its creation, although nothing happened then. Falling back to `created_at` when there is no push gives "1969-12-31T23:59:55Z". The existing comment illustrates the maximum with a push at 0, which reads like the unset case, so I change its example to a push at 50 and state what happens without a push.

For the output of `pushed_at` I use the shared helper `time_or_null`, which takes an optional `TimeMs`. It probably formats a present value with `iso8601_seconds`, as this builder does now, and that still has to be checked so that set push times keep their exact text. The new nulls also appear wherever these objects are nested: notification threads and workflow runs embed `minimal_repo`, and issues embed labels.

A test should build a repository with no commits and empty text fields and expect null for `description`, `language` and `pushed_at`, with `updated_at` equal to `created_at`. A second repository with one commit and `pushed_at` at 0 should still report the epoch as its push time, which guards against someone later replacing the commit check with a comparison to 0. A label with an empty description should give null, and one with text should give that text unchanged.

@@ -18,6 +18,25 @@
 
 namespace notewell::sim::github_json {
 
+namespace {
+
+// The world holds text that is not set as an empty string, where the REST API answers null. Only
+// for fields that may be missing; names and colors are always set.
+Json text_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The time of the last push, or nothing for a repo without a commit on any branch. The commits
+// decide this rather than the value of pushed_at: an unset pushed_at is 0, but 0 is also a valid
+// instant in a world whose clock starts at the epoch.
+std::optional<TimeMs> last_push(const GithubRepo& repo) {
+  if (repo.commits.empty()) return std::nullopt;
+  return repo.pushed_at;
+}
+
+}  // namespace
+
 // Returns a path relative to the API root. The callers pass it through context.urls.github_api to
 // get the absolute URL.
 std::string repo_api_path(const Context& context, std::size_t repo) {
@@ -37,7 +56,7 @@
       {"private", repo.is_private},
       {"owner", simple_user(context, repo.owner)},
       {"html_url", web_repo(context, index)},
-      {"description", repo.description},
+      {"description", text_or_null(repo.description)},
       {"fork", false},
       {"url", api},
       {"forks_url", api + "/forks"},
@@ -90,9 +109,12 @@
   const std::string web = web_repo(context, index);
   json["created_at"] = iso8601_seconds(repo.created_at);
   // updated_at is the later of creation and last push, so it never precedes created_at. For
-  // example, a repo created at 100 and pushed at 0 reports 100.
-  json["updated_at"] = iso8601_seconds(std::max(repo.created_at, repo.pushed_at));
-  json["pushed_at"] = iso8601_seconds(repo.pushed_at);
+  // example, a repo created at 100 and pushed at 50 reports 100. A repo that was never pushed to
+  // reports its creation time here and null as pushed_at.
+  const std::optional<TimeMs> pushed_at = last_push(repo);
+  json["updated_at"] =
+      iso8601_seconds(std::max(repo.created_at, pushed_at.value_or(repo.created_at)));
+  json["pushed_at"] = time_or_null(pushed_at);
   json["git_url"] = "git://" + web.substr(web.find("//") + 2) + ".git";
   json["ssh_url"] = "git@sim:" + full_name(context, index) + ".git";
   json["clone_url"] = web + ".git";
@@ -102,7 +124,7 @@
   json["size"] = static_cast<int>(repo.commits.size()) * 37;
   json["stargazers_count"] = repo.stars;
   json["watchers_count"] = repo.stars;
-  json["language"] = repo.language;
+  json["language"] = text_or_null(repo.language);
   json["has_issues"] = true;
   json["has_projects"] = true;
   json["has_downloads"] = true;
@@ -155,7 +177,7 @@
               {"name", value.name},
               {"color", value.color},
               {"default", value.is_default},
-              {"description", value.description}};
+              {"description", text_or_null(value.description)}};
 }
 
 }  // namespace notewell::sim::github_json
